Turning the mouse wheel over the speed, volume or balance slider moves the handle, but the player keeps its old rate, volume or balance and the setting keeps the old position. The slider then shows something that is neither heard nor remembered.

A wheel turn that moves one of these sliders should take effect at once and be kept in the settings, just as a mouse release or a key move is. While a job action is busy, the wheel should leave the slider where it stands and give the focus back. A disabled slider should go on ignoring the wheel.

The event filter on the three sliders acts on one event type, `QEvent::MouseButtonRelease`. Everything else falls through to `QObject::eventFilter`, which lets the event go on to the slider. A `QSlider` handles wheel events itself and changes its value, so the handle moves. No release follows a wheel turn, and `SliderKeys::Moved` is documented to follow keys only, so none of the `_MouseUp` handlers runs.

Suppose `sldVol` stands at 10, `settings_.Volume` is "10", and one downward turn takes the slider to 7. Today the handle shows 7 while the player keeps the attenuation for 10 and the setting stays "10". The mismatch can also surface later: other parts of the program call `ApplyPlaybackVolume`, which works from the slider's position, so the loudness could change at a moment unrelated to the wheel. With the wheel handled in the filter, the same turn runs `sldVol_MouseUp`, so the player gets the attenuation for 7 and the setting becomes "7". `Slider1` and `sliderBalance` follow the same pattern.

The filter is the right place because it already receives every event for these sliders and already picks the handler for each. Connecting to `valueChanged` looks shorter, but that signal also fires when code sets a slider and on each step of a drag. It would apply positions during a drag, whereas the sliders now wait for the release, and it would run the handler a second time for key moves. I therefore treat the wheel as one more user gesture that ends in the existing handlers. The choice of handler moves into a small local lambda, `applyPosition`, which the release branch and the wheel branch share. The release branch otherwise keeps its order: the slider takes the event, the handler runs, and the filter returns true.

For the wheel, the slider also has to take the event first, because the handler works from the position the slider ends up at. I let `QSlider` decide how far a turn goes instead of computing a step here. The ranges differ greatly, 0 to 10 for volume against -10000 to 10000 for balance, so one fixed step would not suit them all, and the slider already honours its own step sizes and the desktop's scroll setting. Returning true afterwards prevents a second delivery, as it does for the release.

Not every wheel event moves the slider. A fine-grained touchpad can send several small deltas before they add up to a step, and a turn against the end of the range changes nothing. I compare the value before and after, and call the handler only when it differs. With `sldVol` at 10 and an upward turn, the value stays 10, so nothing is sent or stored. Whether the event counts as accepted in that case stays the slider's decision, so Qt can still offer an unused turn to the parent widget.

The busy case needs a check of its own. The handler asks `Busy()`, but only after the slider has moved, which would leave a volume handle at 7 with the player and the setting still at 10. The wheel branch therefore asks `Busy()` before passing the event on. When `JobActionBusy` is true, the slider stays at 10, `FocusBox` is called, and the event is accepted so that it does not travel on to the parent. When it is false, the handler asks again, which is harmless because a false answer has no side effect.

The `isEnabled()` condition applies to the wheel as it does to the release, so a disabled slider still goes the ordinary way and Qt ignores the turn. The destructor already removes the filter, so the new path needs no extra cleanup. The comments at the top of the file, in the destructor and above `Busy` list the ways in, so they have to mention the wheel too.

A test should send a wheel event to each slider and check that the setting equals the new position and that the player received the matching value. It should also cover a turn at the end of the range, a turn while `JobActionBusy` is set, where both position and setting must stay, and a disabled slider. I would compare against the slider's resulting value, not a fixed number, because the distance of one turn depends on the scroll setting.

@@ -1,10 +1,10 @@
 /*
  * Turns slider moves and button clicks into a playback rate, volume or balance for the player, and
  * keeps the slider position as text in the settings. The constructor ties the buttons and sliders
- * to member functions; mouse releases come in through eventFilter, key moves through SliderKeys.
- * Both slider paths end in the same handler, which first asks Busy, then applies the position and
- * stores it. The player is fetched anew for each change and may be null, in which case the setting
- * is still written.
+ * to member functions; mouse releases and wheel turns come in through eventFilter, key moves
+ * through SliderKeys. All slider paths end in the same handler, which first asks Busy, then applies
+ * the position and stores it. The player is fetched anew for each change and may be null, in which
+ * case the setting is still written.
  */
 #include "player/ui/playback_level_controls.h"
 
@@ -51,8 +51,8 @@
 }
 
 PlaybackLevelControls::~PlaybackLevelControls() {
-    // The window outlives this object, so its signals and the filter are cut here, before a click
-    // or a release could call into it.
+    // The window outlives this object, so its signals and the filter are cut here, before a click,
+    // a release or a wheel turn could call into it.
     for (const QMetaObject::Connection& c : connections_)
         QObject::disconnect(c);
     for (QSlider* slider : {window_.Slider1, window_.sldVol, window_.sliderBalance})
@@ -62,25 +62,43 @@
 bool PlaybackLevelControls::eventFilter(QObject* watched, QEvent* event) {
     // The cast holds because the filter is installed on the three sliders only.
     QSlider* slider = static_cast<QSlider*>(watched);
-    // A locked slider takes no mouse.
-    if (event->type() == QEvent::MouseButtonRelease && slider->isEnabled()) {
-        // The slider takes the release first, so it stands where it was let go.
-        slider->event(event);
+    const auto applyPosition = [this, slider] {
         if (slider == window_.Slider1)
             Slider1_MouseUp();
         else if (slider == window_.sldVol)
             sldVol_MouseUp();
         else if (slider == window_.sliderBalance)
             sliderBalance_MouseUp();
+    };
+    // A locked slider takes no mouse, neither release nor wheel.
+    if (event->type() == QEvent::MouseButtonRelease && slider->isEnabled()) {
+        // The slider takes the release first, so it stands where it was let go.
+        slider->event(event);
+        applyPosition();
         // Swallowed because the slider has already had this release; passing it on would deliver
         // it twice.
+        return true;
+    }
+    if (event->type() == QEvent::Wheel && slider->isEnabled()) {
+        // Asked before the slider moves, so that it keeps showing what the player has; accepted so
+        // that the turn does not go on to the parent.
+        if (Busy()) {
+            event->accept();
+            return true;
+        }
+        // The slider decides how far a turn goes. One that leaves it where it was (a part of a
+        // step, or the end of the range) changes nothing.
+        const int before = slider->value();
+        slider->event(event);
+        if (slider->value() != before) applyPosition();
+        // Swallowed for the same reason as the release.
         return true;
     }
     return QObject::eventFilter(watched, event);
 }
 
 // The handlers ask this before anything else, so while a job action runs neither the player nor a
-// setting changes.
+// setting changes. The wheel asks it before its slider moves, too.
 bool PlaybackLevelControls::Busy() {
     if (!state_.JobActionBusy) return false;
     window_.FocusBox();
